Two dealer policy tests work out for themselves how many requests of one kind the fake server received, each with its own counter and loop. The money check also leaves a request that cannot be read out of its count, so a malformed extra one passes unnoticed. These tests should share one way of picking out requests by token, and an unreadable money request should fail the test.

Two tests ask the same question of the fake server: which of the requests it received carry a given token. The reconnect test starts sent at 0, walks m_server.requests, compares TokenID() with ACCOUNT_TRANS_TOKEN, decodes a wire::MoneyRequest and increments sent. The test of a server that refuses to say what it holds starts asked at 0, walks the same container and adds the result of comparing TokenID() with MARKET_ORDER_TOKEN. The selection is the same in both, and only the token and what happens to the matching requests differ.

The first loop also hides something. The token comparison and wire::decode are joined in one condition, and decode returns false when a parameter is missing or does not read. Suppose the server received two good ACCOUNT_TRANS requests and a third whose amount is not a number. Today sent ends at 2 and the test passes, although the dealer sent the command three times. If one of only two requests were unreadable, sent would be 1, and the failure would look like a missing resend rather than a malformed message.

I put the selection into a fixture helper, RequestsUnder, which takes a token and returns the matching requests in the order they arrived. The reconnect test then checks that there are two of them and, for each, asserts that it decodes and that money.number equals number. With the three requests above, the size is 3 and the check fails; with one unreadable request out of two, the size check passes and the decode assertion names the real problem. The other test is reduced to checking that RequestsUnder(MARKET_ORDER_TOKEN) has size 1. With a single such request it passes as it does today, and with two it fails as it does today.

A helper that returns just a count would serve the second test, but the first needs the requests themselves to compare their numbers, so it would keep its loop. A helper that decodes as well would need a message type for each token, which the second test has no use for. AnswersSince stays as it is: it collects negotiation answers into its own Answers list, and its job is to turn them into values rather than to select raw requests. The helper returns pointers to the processes instead of copies, because both tests read them at once, while the server still holds them.

Nothing in the dealer changes, and no existing expectation is dropped: the resend count is still 2, the number must still match, and the held orders must still be asked for once. The two stricter points are the decode assertion and the size check, which also counts requests that do not decode. Both should hold for the dealer as it stands, because the present count of 2 already consists of requests that decode, and the command in this test is a single deposit that probably goes out through the matching encoder both times.

@@ -310,6 +310,14 @@
     }
     return answers;
   }
+  // The requests received under `token`, in order; the server keeps them.
+  std::vector<const CProcess*> RequestsUnder(TokensEnum token) const {
+    std::vector<const CProcess*> found;
+    for (const auto& request : m_server.requests) {
+      if (request->TokenID() == token) found.push_back(&*request);
+    }
+    return found;
+  }
   // Sends the order to the dealer; what it answered.
   Answers Send(const wire::Negotiation& n) {
     const size_t before = m_server.requests.size();
@@ -400,15 +408,14 @@
   const auto answers = AnswersSince(before);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(std::get<1>(answers[0]), 52);
-  size_t sent = 0;
-  for (const auto& request : m_server.requests) {
+  // Once, and again under the same number after the log-on.
+  const std::vector<const CProcess*> sent = RequestsUnder(ACCOUNT_TRANS_TOKEN);
+  EXPECT_EQ(sent.size(), 2u);
+  for (const CProcess* request : sent) {
     wire::MoneyRequest money;
-    if (request->TokenID() == ACCOUNT_TRANS_TOKEN && wire::decode(*request, money)) {
-      EXPECT_EQ(money.number, number);
-      ++sent;
-    }
-  }
-  EXPECT_EQ(sent, 2u);  // once, and again under the same number after the log-on
+    ASSERT_TRUE(wire::decode(*request, money));
+    EXPECT_EQ(money.number, number);
+  }
 }
 
 TEST_F(DealerPolicyTest, AServerThatRefusesToSayWhatItHoldsLeavesTheDealerReadyToCompare) {
@@ -418,9 +425,7 @@
   EXPECT_TRUE(m_dealer->negotiations().empty());
   ASSERT_TRUE(m_dealer->compare_with_server());
   EXPECT_TRUE(ServeUntil([&] { return m_events.checks == 1; }, 3000));
-  size_t asked = 0;
-  for (const auto& request : m_server.requests) asked += request->TokenID() == MARKET_ORDER_TOKEN;
-  EXPECT_EQ(asked, 1u);  // not asked again
+  EXPECT_EQ(RequestsUnder(MARKET_ORDER_TOKEN).size(), 1u);  // not asked again
 }
 
 }  // namespace
